Pressing Stop during a restore makes the progress dialog vanish. While the file in hand is still being put back, the dialog then comes back with its old text and a live Stop button, as if the press had been ignored. After a stop, the dialog should stay open, say that the restore is stopping, show a busy bar instead of a count, and not offer Stop again until the report appears. Escape should behave the same way. If the user closes the dialog window instead, the restore should also stop, and the dialog should stay closed.

The trouble lies between the moment the user presses Stop and the moment the restore really ends. In `start()`, the `canceled` signal of the `QProgressDialog` is connected to a lambda that only stores true in `m_stop`. The per-file callback checks that flag, so the file in hand is always finished first. During that wait the restore is still running, and `poll()` keeps firing on its timer.

What `start()` does not take into account is that `QProgressDialog` also listens to its own `canceled` signal. Its built-in `cancel()` slot resets the bar, forgets that the dialog has been shown, and hides it. `setAutoClose(false)` and `setAutoReset(false)` do not prevent this, because they only govern what happens when the value reaches the maximum.

The present `poll()` then undoes the hiding. It only asks whether `m_progress` exists and whether the total is above zero, and then calls `setValue()` with the handled count. To a dialog that has just been reset, this looks like the first value of a new operation. Once the minimum duration has passed, `setValue()` shows the dialog again. The label still reads "Restoring files from the Trash..." and the Stop button is still enabled.

Take a clean-up of five files where the user presses Stop one second into the run, with `m_handled` at 3. Today the dialog hides and its bar is reset. At the next poll, at most 100 ms later, the total is 5 and `setValue(3)` is called. One second is more than the 400 ms of `ProgressAfterMs`, so the dialog reappears at 3 of 5. A second press of Stop hides it, and if the file is still in hand the poll after that brings it back once more.

With the new lines, the same press leaves the dialog where it is. The button is disabled, the label becomes "Stopping after the file in hand..." and the range becomes 0..0, which draws a busy bar. Later polls see `m_stop` set and leave the dialog alone. When the worker is done, `finish()` closes it and the report follows.

The smallest repair would be to make `poll()` skip the dialog once `m_stop` is set and to let Qt hide it. That removes the flicker, but it also leaves the user with no sign that a restore is still running, while the window is no longer blocked and the restore button is still disabled. A large file in hand could make that gap long. I prefer to keep the dialog open and have it say what it is waiting for.

To keep it open, I have to disconnect the dialog's own reaction to `canceled`. I disconnect the signal from the dialog as receiver, with a null slot, instead of naming `cancel()`. A disconnect that names the slot by member pointer does not match a connection made with the older string syntax, and Qt probably makes this one that way. The null form covers both. It happens before the controller connects its own lambda, although that lambda has a different receiver and would not be affected anyway.

Disabling the Stop button needs a pointer to it, and `QProgressDialog` has no accessor for its cancel button. I therefore create the `QPushButton` in `start()` and hand it over with `setCancelButton()`, which takes ownership. The dialog is constructed with a null button text so that it does not create one of its own. The button still reads "Stop", and the dialog's object name, title and modality are unchanged, so code that looks them up should still find them.

Escape arrives through the same `canceled` signal, even when the button is disabled. The lambda therefore uses `m_stop.exchange(true)` and returns if the stop was already requested. Repeated Escape presses do nothing further, and the first one gets the same response as the button.

Closing the dialog window also emits `canceled`, and then the dialog really is hidden. I considered refusing the close, but a dialog that ignores close events can also block the application from quitting, which is worse than a missing progress display. So a close requests the stop and the dialog stays hidden. Since `poll()` no longer calls `setValue()` after a stop, nothing brings it back.

The new condition in `poll()` is also needed for the busy bar. Without it, the next tick would find a maximum of 0 against a total of 5 and restore the 0..5 range underneath the stopping text. `done` is still read first and `finish()` still depends on it alone, so skipping the dialog cannot delay the end of the run. The comment about the final poll showing the last counts now has to say that this applies only to a run that was not stopped.

There is a related detail in `finish()`. `close()` on a `QProgressDialog` emits `canceled` too, so today every run that ends normally also sets `m_stop`. That is harmless, because `start()` clears the flag, but the richer handler would now switch the dialog to its stopping text just as it goes away. Disconnecting the dialog from the controller before closing it keeps a normal end from being treated as a stop.

I put the dialog's three states, namely created, counting and stopping, into small functions in the anonymous namespace, because the class declaration does not change. The counting function keeps the clamping to `INT_MAX` and does nothing while the total is 0. It calls `setValue()` last, because on a visible modal dialog that call can process events, and a Stop press may be handled inside it. If the range were set after that, it could overwrite the busy bar that the press had just put up.

A test can hold the worker with `setBeforeEachFile()`, wait until the dialog is visible, and click its button. After several poll intervals, the dialog should still be visible, the button disabled and the maximum 0. Once the worker is released, `restoreFinished` should arrive and the dialog should be gone. A second case should close the dialog window and check that it stays hidden until the report. One visible difference remains: `wasCanceled()` on this dialog no longer becomes true, because only the built-in slot sets it. `m_stop` is what the restore itself relies on, but any test that asks the dialog instead still has to be checked.

@@ -3,8 +3,10 @@
  * reads the journal's last pending clean-up and restores its files using its own StatisticsStore,
  * while a QTimer copies atomic counters into a window-modal progress dialog. The worker writes
  * m_result and then sets m_done; poll sees the flag and calls finish, which reloads the window's
- * store, emits totalsChanged and shows the report built by reportText. The Stop button and the
- * destructor set m_stop, which the per-file callback checks.
+ * store, emits totalsChanged and shows the report built by reportText. The dialog's canceled signal
+ * (the Stop button, Escape, closing the dialog) and the destructor set m_stop, which the per-file
+ * callback checks. After Stop or Escape the dialog stays open and says that the restore is stopping;
+ * from then on poll leaves it alone until finish closes it.
  */
 #include "app/RestoreController.h"
 
@@ -17,12 +19,62 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 
 namespace {
 
 // Failures listed in the report itself; with 11 failures, 8 are listed followed by "... and 3
 // more", and the details hold all 11.
 constexpr int ListedInReport = 8;
+
+// The dialog as a run begins: busy, because the range is 0..0 until a total is known. It takes
+// `stopButton` over as its cancel button.
+QProgressDialog* createProgress(QWidget* window, QPushButton* stopButton)
+{
+    // The null button text keeps the dialog from making a cancel button of its own.
+    auto* progress = new QProgressDialog(QStringLiteral("Restoring files from the Trash..."), QString(), 0,
+                                         0, window);
+    progress->setObjectName(QStringLiteral("restoreProgress"));
+    progress->setWindowTitle(QStringLiteral("Tidemark"));
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
+    progress->setCancelButton(stopButton);
+    // QProgressDialog answers its own canceled signal by resetting and hiding itself, and the next
+    // setValue would show it again. The file in hand is still being restored at that moment, so
+    // the dialog has to stay: only its own reaction is cut here.
+    QObject::disconnect(progress, &QProgressDialog::canceled, progress, nullptr);
+    // The dialog appears only after ProgressAfterMs, so a short restore may finish without it
+    // showing.
+    progress->setMinimumDuration(RestoreController::ProgressAfterMs);
+    return progress;
+}
+
+// The dialog while files are restored; it stays busy as long as the total is 0.
+void showHandled(QProgressDialog* progress, quint64 handled, quint64 total)
+{
+    if (total == 0) {
+        return;
+    }
+    // QProgressDialog takes int, so the total and the value are clamped to INT_MAX; with a total
+    // of 5 the range becomes 0..5.
+    const int maximum = int(qMin<quint64>(total, INT_MAX));
+    if (progress->maximum() != maximum) {
+        progress->setRange(0, maximum);
+    }
+    // Last: on a visible modal dialog setValue processes events, so a press of Stop may be
+    // handled inside it.
+    progress->setValue(int(qMin<quint64>(handled, INT_MAX)));
+}
+
+// The dialog from the stop until the file in hand is done: busy again, since the files left are
+// not going to be counted, and without a second Stop to press.
+void showStopping(QProgressDialog* progress, QPushButton* stopButton)
+{
+    stopButton->setEnabled(false);
+    progress->setLabelText(QStringLiteral("Stopping after the file in hand..."));
+    progress->setRange(0, 0);
+}
 
 } // namespace
 
@@ -80,18 +132,16 @@
     if (m_button) {
         m_button->setEnabled(false);
     }
-    auto* progress = new QProgressDialog(QStringLiteral("Restoring files from the Trash..."),
-                                         QStringLiteral("Stop"), 0, 0, m_window);
-    progress->setObjectName(QStringLiteral("restoreProgress"));
-    progress->setWindowTitle(QStringLiteral("Tidemark"));
-    progress->setWindowModality(Qt::WindowModal);
-    progress->setAutoClose(false);
-    progress->setAutoReset(false);
-    // The dialog appears only after ProgressAfterMs, so a short restore may finish without it
-    // showing; the range 0..0 keeps it busy until a total is known.
-    progress->setMinimumDuration(ProgressAfterMs);
-    // The stop is asked before each file; what came back until then stays back.
-    connect(progress, &QProgressDialog::canceled, this, [this] { m_stop.store(true); });
+    auto* stopButton = new QPushButton(QStringLiteral("Stop"));
+    QProgressDialog* progress = createProgress(m_window, stopButton);
+    // The stop is asked before each file; what came back until then stays back. Escape and closing
+    // the dialog emit canceled too, so the signal may come more than once in a run.
+    connect(progress, &QProgressDialog::canceled, this, [this, progress, stopButton] {
+        if (m_stop.exchange(true)) {
+            return;
+        }
+        showStopping(progress, stopButton);
+    });
     m_progress = progress;
 
     const QByteArray support = m_supportFolder ? m_supportFolder() : QByteArray();
@@ -132,19 +182,12 @@
 
 void RestoreController::poll()
 {
-    // done is read before the bar is updated, so the final poll still shows the last counts before
-    // finish runs.
+    // done is read before the bar is updated, so the final poll of a run that was not stopped still
+    // shows the last counts before finish runs.
     const bool done = m_done.load();
-    if (m_progress) {
-        const quint64 total = m_total.load();
-        // QProgressDialog takes int, so the total and the value are clamped to INT_MAX; with a
-        // total of 5 the range becomes 0..5.
-        if (total > 0 && quint64(m_progress->maximum()) != total) {
-            m_progress->setRange(0, int(qMin<quint64>(total, INT_MAX)));
-        }
-        if (total > 0) {
-            m_progress->setValue(int(qMin<quint64>(m_handled.load(), INT_MAX)));
-        }
+    // After a stop the dialog keeps its stopping state, or stays closed if the user closed it.
+    if (m_progress && !m_stop.load()) {
+        showHandled(m_progress, m_handled.load(), m_total.load());
     }
     if (done) {
         finish();
@@ -193,6 +236,8 @@
     m_poll.stop();
     m_running = false;
     if (m_progress) {
+        // close emits canceled as well; the run is over, so that must not be taken for a stop.
+        m_progress->disconnect(this);
         m_progress->close();
         m_progress->deleteLater();
     }
